When a preferred audio language names a region, the preselected track ignores it. With "pt-BR" preferred, a video that lists a dubbed "pt-PT" track before a dubbed "pt-BR" one preselects the European dubbing, although the one asked for is there.

Between tracks of the same kind, the preselection should favour the region asked for, then a track that names no region, then a track of another region. The order of the preferred languages and the ranking of kinds must still come first. A preference such as "pt", which names no region, should choose as it does today.

`preferredTrack` walks the preferred languages in order and reduces each to its base with `baseLanguage(language)`. From then on only `base` is used: it is compared with the base of the track's code, and it is also what goes to `LanguageCode::matches`. A preference of "pt-BR" therefore behaves exactly like "pt". The region is lost at the top of the loop, and nothing later can take it into account.

Among the tracks that match, the only criterion is `kindPriority`, and the strict comparison keeps the earlier of two equal tracks. For tracks of the same kind, the choice is therefore decided by the order in which the video lists them. That is a fair last resort when nothing else tells the tracks apart, but here the user has stated a preference that does. The preferred languages come from the user's settings, whose codes may contain a hyphen, so a code with a region is legitimate input.

Take the languages ["pt-BR"] and two dubbed tracks, "pt-PT" and then "pt-BR". Today `base` is "pt" and both tracks match. "pt-PT" becomes `best` because there is none yet. "pt-BR" has the same kind priority, which is not lower, so "pt-PT" is returned. With the region as a second criterion, "pt-PT" gets region priority 2 and "pt-BR" gets 0. The kind priorities are equal, so the second track has the lower rank and is returned.

The simplest alternative is to pass the full `language` to `LanguageCode::matches` instead of `base`. That function takes the region strictly when the wanted code names one, so it would turn a preference into a filter. A listener who prefers "pt-BR" would lose a lone "por-PT" track, whose base "por" is not "pt", and fall through to the next language, or to no preselection at all. `preferredTrack` is documented as matching by base language, so matching stays as it is and the region only orders the tracks that have already matched.

The next question is whether region or kind comes first. The documented contract is the best match by kind, with an original ahead of a dubbing, and callers already depend on that. I therefore compare the kind first and the region second. With "pt-BR" preferred, an original "pt-PT" track still wins over a dubbed "pt-BR" one. A `std::pair<int, int>` expresses this directly, since its `<` compares the second members only when the first are equal. Keeping `bestRank` beside `best` also avoids working out the rank of the current best again for each track.

A plain yes or no for the region would leave one poor result. If "pt-BR" is wanted and the dubbed tracks are "pt-PT" and then "pt", neither names Brazil, and the earlier one would win. The bare "pt" makes no claim to another region, so it is the safer guess. I use three steps: 0 for the wanted region, 1 for a code without a region, and 2 for a different region. In this example the tracks get 2 and 1, so "pt" is chosen.

To read the region I use ICU's `uloc_getCountry`, because this code already includes `unicode/uloc.h`. It accepts hyphens and underscores as separators, skips a script such as the one in "zh-Hans-CN", and gives the region in upper case, so "pt-br" and "pt-BR" compare equal. Splitting on hyphens by hand would need rules to tell a script, a region and the "-orig" mark apart. ICU does not take "orig" for a region, because it has four letters: "pt-BR-orig" gives "BR" and "en-orig" gives an empty text. The buffer has ICU's own `ULOC_COUNTRY_CAPACITY`, and a failure counts as no region.

Preferences without a region need care, because they are probably the most common ones. For "pt" the wanted region is empty and `regionPriority` returns 0 for any track. The ranks then differ only by kind, and the strict comparison still keeps the earlier of two equals. The same holds when two tracks share both the kind and the region priority, so the listing order remains the final tie-break.

The signature does not change, and neither does the set of tracks that can match, so a language that yields a track today still yields one. What callers can notice is a different track among several of the same kind when the preference names a region. The comments that describe the choice also need to mention the region, because they currently speak of languages and kinds alone.

A test should pin down the "pt-PT" and "pt-BR" pair in both listing orders, with "pt-BR" expected each time. It should also check that a bare "pt" beats "pt-PT", that a lone "pt-PT" is still chosen for "pt-BR", and that an original "pt-PT" beats a dubbed "pt-BR". One case with the preference "pt" should confirm that the first of two dubbed tracks is kept. A lower-case "pt-br" preference and a "pt-BR-orig" track are worth a case each, because they rely on how ICU reads the code.

@@ -2,7 +2,8 @@
  * Names audio tracks for lists, picks the one to preselect and turns tracks into stored JSON and
  * back. Titles start from the language code: the "-orig" mark is taken off, ICU names the rest in
  * the interface's language, and the kind adds its own mark. The choice of a track compares base
- * languages first and ranks kinds only among the tracks that match.
+ * languages first, ranks kinds only among the tracks that match and lets the region asked for decide
+ * between tracks of the same kind.
  */
 #include "model/AudioTrack.h"
 
@@ -15,6 +16,8 @@
 #include <QLocale>
 
 #include <unicode/uloc.h>
+
+#include <utility>
 
 using namespace StoredJson;
 
@@ -36,6 +39,29 @@
         return 3;
     }
     return 2;
+}
+
+// The region a code names, in upper case ("pt-br" gives "BR", "es-419" gives "419"); empty when it
+// names none. The "-orig" mark is never taken for one: it has four letters, a region two or three.
+QString regionOf(const QString &code)
+{
+    const QByteArray id = code.toUtf8();
+    char buffer[ULOC_COUNTRY_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_getCountry(id.constData(), buffer, ULOC_COUNTRY_CAPACITY, &status);
+    if (U_FAILURE(status) || length <= 0)
+        return QString();
+    return QString::fromLatin1(buffer, length);
+}
+
+// How well a track's region fits the wanted one; a lower number is preferred. When no region is
+// wanted, all of them fit alike.
+int regionPriority(const QString &region, const QString &wanted)
+{
+    if (wanted.isEmpty() || region == wanted)
+        return 0;
+    // A code without a region may still be the wanted one; a different region is not.
+    return region.isEmpty() ? 1 : 2;
 }
 
 QString capitalizedFirst(const QString &text)
@@ -83,14 +109,18 @@
 }
 
 // The order of languages outweighs the kind: with "en" before "it", a dubbed English track wins
-// over an original Italian one.
+// over an original Italian one. The region counts last: "pt-BR" decides between two dubbed
+// Portuguese tracks, but an original "pt-PT" track still wins over a dubbed "pt-BR" one.
 std::optional<AudioTrack> AudioTrack::preferredTrack(const QList<AudioTrack> &tracks,
                                                      const QStringList &languages,
                                                      bool allowAutoDubbed)
 {
     for (const QString &language : languages) {
         const QString base = baseLanguage(language);
+        const QString wantedRegion = regionOf(language);
         const AudioTrack *best = nullptr;
+        // The kind's priority, then the region's; meaningful only once there is a best track.
+        std::pair<int, int> bestRank;
         for (const AudioTrack &track : tracks) {
             // Skipped before matching, so that a language with machine dubbings only gives way to
             // the next one.
@@ -99,9 +129,15 @@
             // "deu" and "ger" are the "de" asked for, and the reverse.
             if (baseLanguage(track.code) != base && !LanguageCode::matches(track.code, base))
                 continue;
+            // Pairs compare their second members only when the first are equal, so the region
+            // never outweighs the kind.
+            const std::pair<int, int> rank(kindPriority(track.kind),
+                                           regionPriority(regionOf(track.code), wantedRegion));
             // The strict comparison keeps the earlier of two tracks of equal rank.
-            if (!best || kindPriority(track.kind) < kindPriority(best->kind))
+            if (!best || rank < bestRank) {
                 best = &track;
+                bestRank = rank;
+            }
         }
         if (best)
             return *best;
